The package cache tests never look at the stamp that `handle` can write for its caller. A cache that reported the wrong arrival time, miscounted the packages replaced before a poll, or overwrote the stamp when nothing was stored would pass them all. Please cover the stamp: the arrival it carries, what its replacement count includes and when that count restarts, packages of kinds the handler does not take, and a hand-over from an empty cache. One comment also says `handle` returns true because a slot was filled, which is wrong, since it always returns true. The cache itself must not change.

`PackageCacheImpl::handle` has two outputs. It passes the stored packages to the handler and, when it is given a `Stamp` pointer, it writes the arrival reading of the last store and the number of packages that were replaced before any poll took them. The tests exercise only the first output, because the hand-overs in them call `cache.handle(handler)` and leave the second parameter at its null default. The whole reporting half of the function can therefore break without a failing check.

That half matters to users of the library. `TVLFrameTiming_t` has a `replacedUnread` field and an `arrivalNs` field, and the cache's stamp is probably where both come from. A wrong count there would not crash anything; it would only mislead someone who is trying to find out whether they poll too slowly. A unit test is the cheapest place to catch that kind of error.

The first test already contains a useful case. It stores blue 1, red 1 and blue 2, then hands over and checks that the handler saw red 1 and blue 2. Under the present lines, the fact that blue 1 was lost shows only as its absence from `seen`. With a stamp passed in, the same sequence must also give a `replacedUnread` of 1, and `arrival.seconds` must equal the `time` that `peekEventTime` returned just before, since no store happens in between. I extend this test instead of copying its setup elsewhere.

The comment in that test says `handle` reports true because at least one slot was filled. The function returns true unconditionally, so the comment teaches a false rule, and someone could write a poll loop that relies on it. I correct the comment and also wrap the second hand-over, which finds the cache empty, in `EXPECT_TRUE`. Both return values are then pinned, and the comment is backed by a check.

An empty hand-over has one more property worth fixing in place: it must leave the caller's stamp alone. `handle` writes the stamp only inside the branch where `isFilled_` is set, so a caller that reuses a stamp keeps its previous contents. To observe that, I need a starting value that no hand-over in these tests writes. A default-constructed `Stamp` is no good for this, because its zero count is also a perfectly normal result. I therefore define `kUnwritten`, with -1 seconds and 99 in both integer fields, and compare all three fields after the empty hand-over.

The comparison of all three fields goes into a small helper, `expectStamp`. `Stamp` and `ArrivalReading` are plain aggregates without an equality operator, and giving them one would mean changing a header for the sake of a test. The helper compares the processor time with `EXPECT_EQ` and no tolerance, which is right here: the cache copies one stored reading to both `peekEventTime` and the stamp, so any difference at all would be a defect.

The arrival half needs a controlled clock. Two stores in quick succession may get the same processor time, so comparing `seconds` cannot prove which store the stamp belongs to. `ArrivalScope::fed` solves this without sleeping or mocking, because it opens a scope whose stamps carry a monotonic time chosen by the caller. Its header also says that such a given time is still carried when the monotonic clock is switched off, so the check does not depend on that process-wide switch. I include `common/arrival_stamp.h` directly, since the tests now name that class themselves.

The order of the stores in that test is deliberate. Red arrives at 1000, blue at 2000 and green at 3000, while the slot order is red, green, blue. The expected monotonic time is 3000. A stamp taken from the first filled slot would give 1000, and one taken from the last slot would give 2000, so both mistakes fail. Green is also the kind that `RedBlueHandler` does not take, which shows that the stamp describes what arrived at the cache and not what the handler received.

The same distinction applies to the count. In the test about dropped kinds, I store green 6 ahead of the watched green 7. The handler still sees nothing and the `weak_ptr` must still expire, but the stamp must report 1 replaced package. If the count were tied to the handler's kinds, it would be 0. The existing ownership argument is untouched, because green 7 is still moved into the cache and the cache still holds its only strong reference.

The next question is when the count restarts. The `Stamp` comment in the header defines it as replacements since the previous poll took the packages, so peeking and counting must not reset it. I store red 1 and red 2, then peek and call `countEvents`, and then store red 3, blue 1 and blue 2. The following hand-over must report 3. If either of the calls in the middle cleared the count, the result would be 2, because the replacement of red 1 would be forgotten.

After that hand-over, red 4 goes into an empty slot, so the next stamp must say 0. Then comes the less obvious case, a hand-over without a stamp. `handle` resets `replacedUnread_` whether or not a stamp was asked for, so I store red 5 and red 6, hand over with no stamp, store red 7 and ask again. The answer must be 0, where a cache that reset only when reporting would say 1. Before that last call I put `kUnwritten` back into the stamp, so that a 0 left over from the previous hand-over cannot pass for a fresh one.

The table in `CountsTheFirstFilledSlot` gives a natural counterpart. Each row stores at most one package per kind, so even the "all three" row must report no replacements, which shows that filling a different slot does not count as replacing. The "empty" row must leave the 99 in place. The hand-over goes after the peek in the loop body, so the existing statement that counting consumes nothing is still checked before anything is taken.

I considered a test with a real storing thread and a polling thread, since the cache is built for that. Its exact counts would depend on scheduling, so it could assert only totals, and it would say less about the stamp than these fixed sequences do. Everything here stays on one thread and follows from the cache's code and the documented behaviour of `ArrivalScope`, so these checks should hold with the cache as it stands.

@@ -1,7 +1,9 @@
 // The latest-only package cache over any list of package kinds: one slot per kind, the
 // newest package kept, every slot taken by one hand-over in declaration order, and
-// packages of kinds a handler does not take dropped rather than kept.
+// packages of kinds a handler does not take dropped rather than kept. The stamp a hand-over
+// writes: when the last package arrived, and how many were replaced before a poll took them.
 #include "application/package_cache.h"
+#include "common/arrival_stamp.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 };
 
 using Cache = PackageCacheImpl<Red, Green, Blue>;
+
+// A stamp no hand-over in these tests writes, so that a check can tell whether the caller's stamp
+// was left alone.
+const Cache::Stamp kUnwritten{{-1, 99}, 99};
+
+// Compares every field. The processor time is compared exactly, because the cache copies the
+// reading it stored and computes nothing from it.
+void expectStamp(const Cache::Stamp& stamp, const Cache::Stamp& expected)
+{
+    EXPECT_EQ(stamp.arrival.seconds, expected.arrival.seconds);
+    EXPECT_EQ(stamp.arrival.monotonicNs, expected.arrival.monotonicNs);
+    EXPECT_EQ(stamp.replacedUnread, expected.replacedUnread);
+}
 
 // Builds a shared const package of the given kind, the form cache() and the handlers take.
 template <class Kind>
@@ -68,13 +83,19 @@
     EXPECT_GE(time, 0);
 
     RedBlueHandler handler;
-    // handle reports true because at least one slot was filled.
-    EXPECT_TRUE(cache.handle(handler));
+    Cache::Stamp stamp = kUnwritten;
+    // handle reports true whether or not a slot was filled; the stamp tells what it took.
+    EXPECT_TRUE(cache.handle(handler, &stamp));
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"red 1", "blue 2"}));
+    EXPECT_EQ(stamp.arrival.seconds, time) << "the stamp and the peek tell the same time";
+    EXPECT_EQ(stamp.replacedUnread, 1u) << "blue 1 was replaced before any hand-over";
     EXPECT_FALSE(cache.peekEventTime(time, nullptr)) << "a hand-over empties every slot";
     handler.seen.clear();
-    // A second hand-over finds every slot empty, so the handler is called for nothing.
-    cache.handle(handler);
+    // A second hand-over finds every slot empty, so the handler is called for nothing and the
+    // caller's stamp stays as it was.
+    stamp = kUnwritten;
+    EXPECT_TRUE(cache.handle(handler, &stamp));
+    expectStamp(stamp, kUnwritten);
     EXPECT_TRUE(handler.seen.empty());
 }
 
@@ -85,9 +106,12 @@
     // The weak_ptr observes without owning. After the move, the cache holds the only strong
     // reference, so expired() after handle proves the unhandled green package was released.
     std::weak_ptr<const Green> watch = green;
+    cache.cache(make<Green>(6)); // replaced by the watched green 7
     cache.cache(std::move(green));
     RedBlueHandler handler;
-    cache.handle(handler);
+    Cache::Stamp stamp;
+    cache.handle(handler, &stamp);
+    EXPECT_EQ(stamp.replacedUnread, 1u) << "the count covers kinds the handler does not take";
     EXPECT_TRUE(handler.seen.empty());
     EXPECT_TRUE(watch.expired()) << "the cache must not hold a package nobody takes";
     double time = 0;
@@ -125,7 +149,74 @@
         EXPECT_EQ(cache.countEvents(counter), c.expected);
         double time = 0;
         EXPECT_EQ(cache.peekEventTime(time, nullptr), c.expected != 0) << "counting consumes nothing";
-    }
+        // Each case stores at most one package per kind, and packages of different kinds never
+        // replace one another. The empty cache leaves the stamp alone.
+        RedBlueHandler handler;
+        Cache::Stamp stamp = kUnwritten;
+        cache.handle(handler, &stamp);
+        EXPECT_EQ(stamp.replacedUnread, c.expected != 0 ? 0 : kUnwritten.replacedUnread);
+    }
+}
+
+TEST(PackageCache, StampCarriesTheLastArrivalOfAnyKind)
+{
+    Cache cache;
+    // Green arrives last but sits in the middle slot, and the handler does not take it, so a stamp
+    // that followed the slot order or the handler's kinds would show another time.
+    {
+        const ArrivalScope scope = ArrivalScope::fed(1000);
+        cache.cache(make<Red>(1));
+    }
+    {
+        const ArrivalScope scope = ArrivalScope::fed(2000);
+        cache.cache(make<Blue>(1));
+    }
+    {
+        const ArrivalScope scope = ArrivalScope::fed(3000);
+        cache.cache(make<Green>(1));
+    }
+    double time = -1;
+    ASSERT_TRUE(cache.peekEventTime(time, nullptr));
+    RedBlueHandler handler;
+    Cache::Stamp stamp = kUnwritten;
+    cache.handle(handler, &stamp);
+    expectStamp(stamp, {{time, 3000}, 0});
+}
+
+TEST(PackageCache, StampCountsReplacementsSinceThePreviousHandOver)
+{
+    Cache cache;
+    RedBlueHandler handler;
+    Cache::Stamp stamp;
+    auto one = [](const auto&) -> uint64_t { return 1; };
+
+    // Reds 1 and 2 and blue 1 are replaced. The peek and the count in between take nothing, so
+    // they do not restart the count of replacements.
+    cache.cache(make<Red>(1));
+    cache.cache(make<Red>(2));
+    double time = 0;
+    EXPECT_TRUE(cache.peekEventTime(time, nullptr));
+    EXPECT_EQ(cache.countEvents(one), 1u);
+    cache.cache(make<Red>(3));
+    cache.cache(make<Blue>(1));
+    cache.cache(make<Blue>(2));
+    cache.handle(handler, &stamp);
+    EXPECT_EQ(stamp.replacedUnread, 3u) << "replacements of different kinds add up";
+
+    // Red 3 was taken, so red 4 replaces nothing.
+    cache.cache(make<Red>(4));
+    cache.handle(handler, &stamp);
+    EXPECT_EQ(stamp.replacedUnread, 0u);
+
+    // A hand-over that asks for no stamp restarts the count as well.
+    cache.cache(make<Red>(5));
+    cache.cache(make<Red>(6));
+    cache.handle(handler);
+    cache.cache(make<Red>(7));
+    stamp = kUnwritten;
+    cache.handle(handler, &stamp);
+    EXPECT_EQ(stamp.replacedUnread, 0u);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"red 3", "blue 2", "red 4", "red 6", "red 7"}));
 }
 
 TEST(PackageCache, CreateEventCacheKeepsAnExistingCache)
